The cross-check of the kit's samples passes quietly when codecs are absent. A missing decoder is passed over without a word, one sample with fewer than two decoders skips the samples after it, and the hedrix check skips when netpbm or ImageMagick is not installed. A build machine meant to have all the codecs can therefore lose coverage unnoticed.

Setting PCXIMG_REQUIRE_CODECS in the environment should turn a missing codec into a failure that says what is absent. Without it, absent codecs should still not fail, but the remaining samples should be compared and the skip should name samples and codecs.

The pixel comparison takes the codecs that oracles_for gives for a sample, and when oracle_available says no, it simply continues. The only trace of the absence is that checked is not incremented. After the codecs of one sample are done, checked < 2 leads to GTEST_SKIP, whose message says that fewer than two independent decoders are installed, without saying which ones are missing.

This is lenient in two ways. With two or more codecs present for a sample, nothing is reported at all. For an ordinary sample oracles_for gives pcxtoppm, convert, pillow and ffmpeg, so on a machine without ffmpeg checked reaches 3 and the test passes as if the cross-check were complete. That is right for a developer's laptop, but wrong for a machine that exists to run the full set.

The second way is the position of the skip. GTEST_SKIP returns from the test body, and it stands inside the loop over samples, so the first sample that is short of codecs ends the comparison for those after it. The list for 2-bit CGA files probably leaves Pillow out, because the codecs do not all read the same layouts. With only pcxtoppm and Pillow installed, such a sample would reach checked = 1 and stop the test, although later samples could still be compared by both tools.

I want an explicit way to say that this machine must have the codecs. An environment variable suits this, because the same test binary runs on both kinds of machine and the choice belongs to the machine. Simply raising the limit of 2 would be worse: it would skip more often on ordinary machines and still never fail. PCXIMG_REQUIRE_CODECS counts as set when it has a value other than the empty string or 0, so a build script can switch it off without unsetting it.

In the comparison I collect two sets while the loop runs: the codecs that were wanted but not found, and the samples that had fewer than two. The decision moves behind the loop. When the variable is set, the set of missing codecs must be empty, and the failure lists the names. When it is not set, a sample that was short of codecs still makes the test skip, but only after the other samples have had their turn. Sets are a good fit because the same codec is missing for many samples and should be named once.

Take the machine without ffmpeg again. Today the result is a pass. Without the variable it remains a pass, because each sample probably still has at least two codecs. With PCXIMG_REQUIRE_CODECS=1, missing holds ffmpeg, and the test fails with a message that ends in that name. Now take a machine with only pcxtoppm. Today the first sample gives checked = 1 and the test skips there. With the new behaviour all the samples are compared against pcxtoppm, and the skip names those samples together with convert, ffmpeg and pillow. With the variable set, the same machine gets a failure that names those three.

Running on after a sample that is short of codecs has one consequence to accept: a mismatch in a later sample can now fail the test on a machine where it used to be skipped. That is a real disagreement between two decoders, so it should be seen. It should not appear with correct samples, since a machine with the full set of codecs already makes the same comparisons.

The strict mode can only be as good as the list it works from. If a codec were dropped from oracles_for, nothing would be missing and even the strict run would pass. A misspelt name would probably be treated as not installed and passed over in the normal mode. The test support declares oracle_tools, which gives the names of the independent decoders, so a separate test can gather the names asked for over the samples and hold them against that list. It runs no codec, so it works on every machine. I compare the union over the samples and not the list of one sample, since a single layout may rightly leave a codec out.

The hedrix check has the same gap in a simpler form: when header_oracles_available is false, it skips. There I put an ASSERT_FALSE on the new option in front of the skip. With the variable set, the assertion fails and returns before the skip is reached. Otherwise the skip happens with its present message. One option for both tests is enough, because the question is the same: whether this machine is supposed to have the tools.

What needs pinning down is the behaviour for each state of the variable. Unset, empty and 0 must keep absence from being a failure, and 1 must fail both when one codec is missing and when the header tools are missing. With everything installed, the variable must make no difference. The comment at the top of the test should name the variable, because someone who sets up a build machine has no other place to learn of it.

@@ -1,10 +1,15 @@
 // The kit's own sample pictures, written by our encoder, read back by
 // independent codecs: they must see the pixels our decoder sees, and hedrix
 // must report each header as it is stored.
+//
+// Codecs that are not installed are passed over. On a machine that should have
+// them all, set PCXIMG_REQUIRE_CODECS=1: a missing codec is then a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/crosscheck/crosscheck_support.h"
 #include "tests/support/kit_samples.h"
@@ -34,6 +39,24 @@
         return {{"pcxtoppm", EXACT}, {"convert", PARTITION}, {"pillow", PARTITION}, {"ffmpeg", PARTITION}};
     }
     return {{"pcxtoppm", EXACT}, {"convert", EXACT}, {"pillow", EXACT}, {"ffmpeg", EXACT}};
+}
+
+const char* const REQUIRE_CODECS = "PCXIMG_REQUIRE_CODECS";
+
+// Whether a codec that is not installed is a failure: the environment variable
+// is set, and neither empty nor 0.
+bool codecs_required() {
+    const char* value = std::getenv(REQUIRE_CODECS);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names in one line, separated by commas.
+std::string joined_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 class OurSamples : public ::testing::Test {
@@ -72,8 +95,25 @@
     EXPECT_EQ(layouts, needed);
 }
 
+// Installed or not, no codec that the tests know may drop out of the comparison.
+TEST_F(OurSamples, AskEveryIndependentCodec) {
+    std::set<std::string> asked;
+    for (const KitSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const DecodedPicture picture = decode_picture(dir.file(sample.name));
+        ASSERT_TRUE(picture.ok);
+        for (const auto& oracle : oracles_for(picture)) {
+            asked.insert(oracle.first);
+        }
+    }
+    const std::vector<std::string>& known = oracle_tools();
+    EXPECT_EQ(asked, std::set<std::string>(known.begin(), known.end()));
+}
+
 TEST_F(OurSamples, DecodeToTheSamePixelsInIndependentCodecs) {
     ASSERT_FALSE(samples.empty());
+    std::set<std::string> missing;         // codecs wanted but not installed
+    std::set<std::string> short_of_codecs; // samples that fewer than two codecs read
     for (const KitSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const DecodedPicture ours = decode_picture(dir.file(sample.name));
@@ -81,6 +121,7 @@
         int checked = 0;
         for (const auto& [tool, comparison] : oracles_for(ours)) {
             if (!oracle_available(tool)) {
+                missing.insert(tool);
                 continue;
             }
             SCOPED_TRACE(tool);
@@ -94,13 +135,22 @@
             checked++;
         }
         if (checked < 2) {
-            GTEST_SKIP() << "fewer than two independent PCX decoders are installed";
+            short_of_codecs.insert(sample.name);
         }
+    }
+    if (codecs_required()) {
+        EXPECT_TRUE(missing.empty()) << REQUIRE_CODECS
+                                     << " is set, but these are not installed: " << joined_names(missing);
+    } else if (!short_of_codecs.empty()) {
+        GTEST_SKIP() << "fewer than two independent PCX decoders are installed for "
+                     << joined_names(short_of_codecs) << "; missing: " << joined_names(missing);
     }
 }
 
 TEST_F(OurSamples, HedrixReportsTheirHeaders) {
     if (!header_oracles_available()) {
+        ASSERT_FALSE(codecs_required()) << REQUIRE_CODECS
+                                        << " is set, but netpbm or ImageMagick is not installed";
         GTEST_SKIP() << "netpbm or ImageMagick is not installed";
     }
     for (const KitSample& sample : samples) {
